The reply-rendering fuzz target never exercises the list tags in the state they are in while a page is being cut down to the page-length limit. In that state they stop writing rows past a given length, but the target always renders them with no limit. Let an input ask for this with a `listrowslimit` line in cell 0, so that the four lists are also filled with that limit and checked for raw cell text. Inputs without a positive limit should render as they do today. A finding's message should state the limit in force.

The work slot has a field, `FListRowsLimit`, that the list tags consult while a page is cut down to the page-length limit. Its declaration describes it as the length past which those tags stop writing rows, with 0 meaning that every row is written. The fuzz entry point makes a fresh `TServiceinfo` for each input, calls `RenderJudged`, cuts the report and renders again. Nothing in that sequence gives the field a value, so the early stop in the row builders is probably never reached from here. It is a branch that depends on how long the cells are, which is what a fuzzer is good at varying.

Cell 0 already carries "name=value" lines through which an input chooses settings and request fields, so a further line there is the natural way to ask for a limit. I call it `listrowslimit`, after the field it sets. The alternative is a fixed limit compiled into the target, but one number would stop at one place for all inputs. With a line in the input, the fuzzer can move the stop before, inside or after a particular row.

The simplest form would set the field once and let the existing passes run with it. I don't want that, because a small limit would then hide the later rows from the check for raw cell text, and the same input would examine less than it does now. Instead the full lists are rendered first as they are today, and the limited rendering is an additional pass over the four list tags. When that pass ends, the field goes back to 0, so the judged pass that follows `CutReport` writes every row again.

The additional pass belongs before `gateway::CutReport(slot)`. That function stores reply cell 4 back without its end marker, and the list rows are probably built from the same reply cells. Running the limited pass first means it works on the reply as the input gave it, the same reply the first judged pass has just used. The slot also counts how often a result list has been rendered, and the extra pass probably advances that counter. This concerns only inputs that ask for a limit, and the second judged pass already runs after an earlier rendering in any case.

The check itself should be identical in both passes. At present the rendering, the `HasRawMarker` test and the abort all sit inside the loop of `RenderJudged`. I move that body into a function for a single tag, which both the full loop and the limited loop call. A limited list is still made of reply cells, so a raw marker in it is as much a finding as in a full one. I don't compare the limited text with the full text, because nothing I know of the field promises that one is a prefix of the other.

With two kinds of pass, the present message "raw cell text in tag PTLIST:" would not tell the reader which one failed. I add the limit to it. A finding in an ordinary pass then reads "raw cell text in tag PTLIST (list rows limit 0):", and one from a limited pass shows the positive number.

Take a cell 0 holding `listrowslimit=200`. Today the line has no effect and the lists are rendered with the field at 0. Afterwards the four lists are rendered once more with the field at 200, and the field is 0 again before the report is cut. For `listrowslimit=-5` the number converts but is not positive, so the extra pass returns at once; this matters because converting -5 to `std::size_t` would give an enormous limit. A value such as `many` fails `rtl::TryStrToInt`, and a missing line gives an empty value, which should fail in the same way. Neither starts the extra pass.

Seed inputs are the useful thing to pin down here: a list reply of several rows with a limit shorter than its first row, and the same reply with a limit that falls among the later rows. Both should finish without a finding if the rows are escaped as intended. The comment at the top of the target also has to describe the new line, since it is where someone writing a seed learns what cell 0 accepts.

@@ -12,6 +12,10 @@
 // input chooses which columns and branches a row takes; settings it leaves out keep the values of
 // the configuration read at start.
 //
+// A "listrowslimit" line in cell 0 (a whole number above 0) also asks for the four lists as they
+// are while a page is cut down to the page-length limit: they are filled once more, before the
+// report is cut, and stop writing rows past that length. The other passes write every row.
+//
 // A cell is written into a page as text or as an attribute value, so what a cell holds must come
 // out escaped: the gateway itself never writes a tag "<x" (in either case), so one in the output
 // came raw from a cell and is a finding. The report text and what is cut from it
@@ -43,6 +47,8 @@
     "DOCNAME",     "DOCPROV",   "DOCCODE",           "DOCADDRESS",    "DAYSLEFT",      "ACCESS",
     "UName",       "METHOD",    "authorisationcode", "recordcount",   "NEWBACKCOLOUR", "SEARCHTEXT",
     "SEARCHNOTICE"};
+// Those of them that write list rows, and stop early while the slot holds a rows limit.
+const char* const kListTags[] = {"PTLIST", "DOCLIST", "PTRESULTLIST", "DOCRESULTLIST"};
 // Tags that show the report or what is cut from it: HTML by contract.
 const char* const kReportTags[] = {"PTRESULT",     "VIEWINGDETAILS", "COLLECTIONDATE",
                                    "REPORTEDDATE", "PRIMARYRESULT",  "ONLINEDATE"};
@@ -149,14 +155,31 @@
   }
 }
 
+void RenderJudgedTag(TServiceinfo& slot, const char* tag) {
+  const std::string text = Render(slot, tag);
+  if (HasRawMarker(text)) {
+    std::fprintf(stderr, "raw cell text in tag %s (list rows limit %zu):\n%s\n", tag,
+                 slot.FListRowsLimit, text.c_str());
+    std::abort();
+  }
+}
+
 void RenderJudged(TServiceinfo& slot) {
-  for (const char* tag : kJudgedTags) {
-    const std::string text = Render(slot, tag);
-    if (HasRawMarker(text)) {
-      std::fprintf(stderr, "raw cell text in tag %s:\n%s\n", tag, text.c_str());
-      std::abort();
-    }
-  }
+  for (const char* tag : kJudgedTags)
+    RenderJudgedTag(slot, tag);
+}
+
+// Fills the four lists with the rows limit that cell 0 asks for; does nothing when it asks for
+// none. The slot is left without a limit, so that later passes write every row.
+void RenderLimitedLists(TServiceinfo& slot) {
+  const gateway::ConfigText chosen(slot.FMessage.FReply.front());
+  int limit = 0;
+  if (!rtl::TryStrToInt(chosen.Value("listrowslimit"), limit) || limit <= 0)
+    return;
+  slot.FListRowsLimit = static_cast<std::size_t>(limit);
+  for (const char* tag : kListTags)
+    RenderJudgedTag(slot, tag);
+  slot.FListRowsLimit = 0;
 }
 
 }  // namespace
@@ -167,6 +190,7 @@
   slot.FMessage.FReply = fuzz_support::ReplyCells(data, size);
   ApplySettings(slot.FMessage.FReply.front(), *gateway, slot);
   RenderJudged(slot);
+  RenderLimitedLists(slot);
   gateway::CutReport(slot);
   for (const char* tag : kReportTags)
     (void)Render(slot, tag);
